The channel id ranges that tell the hardware generations apart are written twice, once for preamble ids and once for the first record's channel, and in different forms. An adjustment to one can easily miss the other, and the same channel would then mean different generations. The deciding code also spreads its outcome over a return value, a shared list of reasons and a flag in the search loop.

Please restructure it so that the ranges exist once and each outcome carries its own reasons. Detected generations and note texts must stay exactly as they are.

The generation of a recording is settled from one of two sources. If the preamble names channel ids, the largest of them decides in `from_preamble`. Otherwise the first readable record decides in `from_first_record`. Both functions classify a channel id, and both do it with their own numbers.

In `from_preamble` the tests are `m >= 8` for UHD2, `m <= 3` for Gen1 and everything else for UHD. In `from_first_record` they are `s.channel >= 8` for UHD2 and `s.channel >= 4` for UHD, and what remains is the low range. For unsigned integers `m <= 3` and "not `>= 4`" are the same condition, so the two functions agree today. They agree only because somebody kept them in step, and the different spelling makes that harder to notice.

The second awkwardness is how an outcome travels. Each deciding function returns a `GarminGeneration` and appends its explanation to a `std::vector<std::string>&` that the caller owns. The generation and its reasons belong together, because the note prints both, yet nothing in the types says so. A new branch could return a generation and forget the reason, and the signature would give no hint that the parameter is half of the result.

The third is `detect_garmin_generation` itself. It picks the source, reads `m0`, walks the sync positions, tracks a `decided` flag, fills in the fallback and formats the note. The flag exists only because the loop sits inline and has to tell the code after it whether it found anything. A search that returns an optional expresses this directly.

I therefore introduce a small struct, `Verdict`, which holds a generation and its reasons in the order in which the note joins them. `from_preamble` and `from_first_record` return it by value and lose the reference parameter. I could reuse `GenerationDecision`, but that type carries the finished note, and the reasons have to stay separate until they are joined. It is also the public result, so internal working state does not belong in it.

The ranges go into `generation_of_channel`, with `kFirstUhdChannel` as 4 and `kFirstUhd2Channel` as 8. I prefer two lower bounds to a table of ranges, because three contiguous ranges need only two numbers, and a table would invite gaps or overlaps. The reason text "ch≤3, ambiguous→Gen1Classic" still spells out the 3. That is message text which has to stay as it is, so anyone who moves the lower bound must still look at it.

One difference between the two sources has to survive. A low id in the preamble means Gen1 outright, whereas a low channel in a record only opens the question that field 7 may answer. So `from_first_record` starts with the verdict from `generation_of_channel` and returns at once unless the generation is `gen1`. For a low channel it goes on to the ratio test, which can still raise the generation to `uhd`. The shared function therefore classifies the id alone and knows nothing about field 7.

The preamble reason uses its own spellings: "UHD2", "UHD" and "Gen1Classic". These differ from the labels at the front of the note, such as "uhd2" and "gen1", so I cannot use `garmin_generation_label` for them. A separate `preamble_name` with a switch over the enum keeps those spellings in one place. It handles `unknown` in the same manner as the label function, although `from_preamble` cannot reach that case, since `generation_of_channel` returns one of the other three.

The search becomes `find_first_signal`. It reads the magic word at the first sync and returns none if 4 bytes are not readable there, which replaces the conditional that built an empty candidate. After that it tries at most `kMaxCandidates` positions, which is 20, and continues 4 bytes past each failed one. It returns the first signal that `probe_candidate` yields. The order of the attempts and the limit are the same as in the present loop.

Take the preamble ids [2, 9] as a first example. At present `m` is 9, the text starts as "preamble_ch=[2, 9], " and the first branch appends "preamble→UHD2". With the new code `generation_of_channel(9)` gives `uhd2`, and a single format call produces "preamble_ch=[2, 9], preamble→UHD2". The note is "Generation detected: uhd2 [preamble_ch=[2, 9], preamble→UHD2]" either way.

For the second example, take no preamble ids and a first record with channel 2, field 7 equal to 500 and 1000 sonar bytes. Today both channel tests fail, the ratio is 2.0, 500 is at least 401, and the function returns `uhd` after pushing its second reason. In the new code the verdict starts as `gen1`, passes the early return and is then set to `uhd` in the ratio branch. Both versions give "first_rec: ch=2, f7=500, sonar=1000; f7>400→likely sample_count→UHD" between the brackets.

That branch is the one place where the rewrite could go wrong silently. The verdict already holds `gen1` there, so forgetting to assign the generation would leave a note that says UHD in its reason and gen1 in its label. The remaining low-channel branches need no assignment, because `gen1` is already their answer. When no usable record is found, the default `unknown` of `Verdict` stands and only "no strong signal" is added.

The public functions keep their signatures, so the reader, which calls `detect_garmin_generation` with the preamble ids it has, needs no change. The fuzz target calls it both with preamble ids and with an empty list, so both paths through the new structure are exercised there. The comment at the top of the source describes the shared list of reasons and has to be reworded, since that list no longer exists.

Tests should pin the whole note, not only the generation, because the texts are what a restructuring most easily disturbs. Useful cases are the preamble ids 3, 4, 7 and 8, and the same four values as a first record's channel, so that the boundaries are fixed for both sources. For low channels I would check field 7 at 400 and at 401 with a ratio of 2.0, a zero field 7, and a ratio of 10.0. A first sync with fewer than 4 bytes left should still give "Generation detected: unknown [no strong signal]".

@@ -2,8 +2,8 @@
  * Decides which hardware generation a recording belongs to and explains the choice in a single
  * note. Channel ids from the preamble settle it alone when there are any. Otherwise sync positions
  * are tried in file order until one gives a readable header and body, and that record's channel,
- * field 7 and sonar size decide. The deciding functions append to a shared list of reasons, which
- * the note joins with semicolons.
+ * field 7 and sonar size decide. Each deciding function returns the generation together with its
+ * reasons, which the note joins with semicolons.
  */
 #include "garmin/garmin_rsd_parser/generation.hpp"
 
@@ -20,27 +20,49 @@
 namespace {
 
 constexpr std::size_t kMaxCandidates = 20;
+// The lowest channel id of each UHD generation; the ids below both are Gen1's.
+constexpr std::uint32_t kFirstUhdChannel = 4;
+constexpr std::uint32_t kFirstUhd2Channel = 8;
+
+// What the evidence says, with the reasons in the order in which the note joins them.
+struct Verdict {
+    GarminGeneration generation = GarminGeneration::unknown;
+    std::vector<std::string> reasons;
+};
+
+// The same ranges hold for an id from the preamble and for the channel of a record.
+GarminGeneration generation_of_channel(std::uint32_t id) {
+    if (id >= kFirstUhd2Channel) {
+        return GarminGeneration::uhd2;
+    }
+    return id >= kFirstUhdChannel ? GarminGeneration::uhd : GarminGeneration::gen1;
+}
+
+// The spelling inside the preamble reason, which differs from the label at the front of the note.
+std::string_view preamble_name(GarminGeneration generation) {
+    switch (generation) {
+    case GarminGeneration::gen1:
+        return "Gen1Classic";
+    case GarminGeneration::uhd:
+        return "UHD";
+    case GarminGeneration::uhd2:
+        return "UHD2";
+    case GarminGeneration::unknown:
+        break;
+    }
+    return "unknown";
+}
 
 // The id list and its verdict form one text: "preamble_ch=[4, 5], preamble→UHD".
-GarminGeneration from_preamble(std::span<const std::uint32_t> ids,
-                               std::vector<std::string>& reasons) {
-    std::string text = "preamble_ch=" + bracketed_list(ids) + ", ";
+Verdict from_preamble(std::span<const std::uint32_t> ids) {
     // The largest id decides, so [2, 9] gives UHD2 although 2 alone would give Gen1. The list must
     // not be empty, because the result of max_element is dereferenced unchecked; the caller tests
     // for that.
     const std::uint32_t m = *std::max_element(ids.begin(), ids.end());
-    GarminGeneration generation = GarminGeneration::uhd;
-    if (m >= 8) {
-        text += "preamble→UHD2";
-        generation = GarminGeneration::uhd2;
-    } else if (m <= 3) {
-        text += "preamble→Gen1Classic";
-        generation = GarminGeneration::gen1;
-    } else {
-        text += "preamble→UHD";
-    }
-    reasons.push_back(std::move(text));
-    return generation;
+    const GarminGeneration generation = generation_of_channel(m);
+    return {generation,
+            {fmt::format("preamble_ch={}, preamble→{}", bracketed_list(ids),
+                         preamble_name(generation))}};
 }
 
 // A missing field and a stored zero look the same to the caller, which treats both as no evidence.
@@ -89,36 +111,55 @@
     return signal;
 }
 
-GarminGeneration from_first_record(const FirstRecordSignal& s, std::vector<std::string>& reasons) {
-    reasons.push_back(fmt::format("first_rec: ch={}, f7={}, sonar={}", s.channel, s.f7, s.sonar));
-    if (s.channel >= 8) {
-        return GarminGeneration::uhd2;
-    }
-    if (s.channel >= 4) {
-        return GarminGeneration::uhd;
+// The signal of the first usable record among the first kMaxCandidates sync positions.
+std::optional<FirstRecordSignal> find_first_signal(ByteSpan data,
+                                                   std::span<const std::uint32_t> magics,
+                                                   std::uint64_t first_sync) {
+    const auto m0 = read_le<std::uint32_t>(data, first_sync);
+    if (!m0) {
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> candidate = first_sync;
+    for (std::size_t tried = 0; candidate && tried < kMaxCandidates; ++tried) {
+        if (const auto signal = probe_candidate(data, *candidate, *m0)) {
+            return signal;
+        }
+        // Moves past the current magic word, so the same position cannot be found again.
+        candidate = find_next_sync(data, *candidate + 4, data.size(), magics);
+    }
+    return std::nullopt;
+}
+
+Verdict from_first_record(const FirstRecordSignal& s) {
+    Verdict verdict{generation_of_channel(s.channel),
+                    {fmt::format("first_rec: ch={}, f7={}, sonar={}", s.channel, s.f7, s.sonar)}};
+    // A low channel is no proof of Gen1 by itself; field 7 can still raise the verdict to UHD.
+    if (verdict.generation != GarminGeneration::gen1) {
+        return verdict;
     }
     constexpr std::string_view kAmbiguous = "ch≤3, ambiguous→Gen1Classic";
     // Also keeps the division below from having a zero divisor.
     if (s.f7 == 0 || s.sonar == 0) {
-        reasons.emplace_back(kAmbiguous);
-        return GarminGeneration::gen1;
+        verdict.reasons.emplace_back(kAmbiguous);
+        return verdict;
     }
     const double r = static_cast<double>(s.sonar) / static_cast<double>(s.f7);
     // Sonar bytes close to one or two per unit of field 7 suggest that the field counts samples.
     // With f7=500 and sonar=1000 the ratio is 2.0 and the result UHD; f7=400 with sonar=800 has
     // the same ratio but falls through to Gen1.
     if ((std::fabs(r - 1.0) < 0.15 || std::fabs(r - 2.0) < 0.15) && s.f7 >= 401) {
-        reasons.emplace_back("f7>400→likely sample_count→UHD");
-        return GarminGeneration::uhd;
+        verdict.generation = GarminGeneration::uhd;
+        verdict.reasons.emplace_back("f7>400→likely sample_count→UHD");
+        return verdict;
     }
     // From here on the result is Gen1 either way; the range only selects the reason. f7=100 with
     // sonar=1000 is reported as ratio 10.0.
     if (r >= 0.25 && r <= 4.0) {
-        reasons.emplace_back(kAmbiguous);
-        return GarminGeneration::gen1;
-    }
-    reasons.push_back("ratio=" + fixed_text(r, 1) + "→field7 is NOT sample_count→Gen1");
-    return GarminGeneration::gen1;
+        verdict.reasons.emplace_back(kAmbiguous);
+        return verdict;
+    }
+    verdict.reasons.push_back("ratio=" + fixed_text(r, 1) + "→field7 is NOT sample_count→Gen1");
+    return verdict;
 }
 
 } // namespace
@@ -153,34 +194,18 @@
 GenerationDecision detect_garmin_generation(ByteSpan data, std::span<const std::uint32_t> magics,
                                             std::uint64_t first_sync,
                                             std::span<const std::uint32_t> preamble_ids) {
-    std::vector<std::string> reasons;
-    GenerationDecision decision;
+    Verdict verdict;
     if (!preamble_ids.empty()) {
-        decision.generation = from_preamble(preamble_ids, reasons);
+        verdict = from_preamble(preamble_ids);
+    } else if (const auto signal = find_first_signal(data, magics, first_sync)) {
+        verdict = from_first_record(*signal);
     } else {
-        const auto m0 = read_le<std::uint32_t>(data, first_sync);
-        // Without 4 readable bytes at the first sync there is no candidate, so the loop never runs
-        // and `m0` is not dereferenced.
-        std::optional<std::uint64_t> candidate = m0 ? std::optional(first_sync) : std::nullopt;
-        bool decided = false;
-        for (std::size_t tried = 0; candidate && tried < kMaxCandidates; ++tried) {
-            if (const auto signal = probe_candidate(data, *candidate, *m0)) {
-                decision.generation = from_first_record(*signal, reasons);
-                decided = true;
-                break;
-            }
-            // Moves past the current magic word, so the same position cannot be found again.
-            candidate = find_next_sync(data, *candidate + 4, data.size(), magics);
-        }
-        if (!decided) {
-            reasons.emplace_back("no strong signal");
-            decision.generation = GarminGeneration::unknown;
-        }
-    }
-    decision.note =
-        fmt::format("Generation detected: {} [{}]", garmin_generation_label(decision.generation),
-                    fmt::join(reasons, "; "));
-    return decision;
+        // The generation stays `unknown`, the default of a verdict.
+        verdict.reasons.emplace_back("no strong signal");
+    }
+    return {verdict.generation,
+            fmt::format("Generation detected: {} [{}]", garmin_generation_label(verdict.generation),
+                        fmt::join(verdict.reasons, "; "))};
 }
 
 } // namespace kestrune
